Text cells of an imported Excel sheet do not always come out as the text they hold. A carriage return arrives as the literal characters `_x000D_`, whether the text is shared, inline or a formula's result. When the workbook's XML is indented, the line breaks and spaces between the elements of a shared or inline string end up in its text. A shared-string cell without a value shows the workbook's first shared string instead of being blank. These cells should give only their own text, with such escapes turned back into characters, so that the import does not store wrong values.

The trouble starts in `textOf`, which serves both plain values and strings. It walks from the element the reader stands on to the end element of the same name, and appends every `Characters` token found outside `rPh`. That suits a `v` element, whose characters are its value. It is too generous for a string element, whose text sits in `t` children, possibly grouped into several runs.

`QXmlStreamReader` reports the whitespace between elements as `Characters` too. Take an inline string `is` written as a line break, two spaces, `<t>Nom</t>`, and another line break before the end tag. The present loop returns a line break, two spaces, `Nom` and a line break. With the new branch, only the `t` element contributes, so the result is `Nom`. A compact file has no such whitespace, which is why the defect depends on the program that wrote the workbook.

Dropping whitespace-only tokens, or trimming the result, would look simpler, but both damage real text. A run may hold a single space that separates two words, and a cell may legitimately begin or end with spaces. The position of the characters decides whether they belong to the text, not their content. I therefore read the characters of each `t` that is met outside a phonetic guide. A `t` inside `rPh` still matches no branch, so its characters stay out as before.

The second defect is the escape form of the spreadsheet format. A character that XML cannot carry as it stands is written as `_x`, four hexadecimal digits and an underscore, the digits being a UTF-16 code unit. Nothing in `textOf` resolves this. A `t` holding `Rue_x000D_` followed by a line break and `Bat` currently yields those seven escape characters in the middle of the address. Under the new lines it yields `Rue`, a carriage return, the line break and `Bat`. I keep the carriage return rather than folding it into the line feed, because it is part of the stored text.

The format also escapes its own escape: the literal text `_x000D_` is stored as `_x005F_x000D_`. This rules out repeated replacement, which would first produce `_x000D_` and then turn that into a carriage return. `unescaped` makes one pass over the source and copies what lies between matches. After it consumes `_x005F_`, the remaining `x000D_` has no leading underscore and cannot match, so the result is the literal `_x000D_`. A character outside the basic plane, written as two escaped surrogates, comes out right because both code units are appended in order.

I resolve escapes for each `t` separately, not on the joined string. If one run ends with `_x000D` and the next begins with `_`, joining them first would create an escape that neither run contains. Waiting for the end of the `t` also matters, since the reader may deliver one element's characters in several tokens. `readElementText` gathers them before `unescaped` sees the text.

Once `textOf` takes text only from `t`, it can no longer read a `v`, so the cell loop has to treat the two children separately. `v` goes through `charactersOf`, and `is` still goes through `textOf`. Formula results of type `str` are stored in `v` and can carry the same escapes, so resolving them there covers that case. Numbers, shared-string indices and truth values contain no `_x`, and `unescaped` returns them unchanged before running the regular expression. Resolving in `shown` instead would risk unescaping an inline string twice.

The third defect is in `shown`. For type `s` it calls `strings.value(cell.value.toInt())`, and `toInt` returns 0 for an empty string. A cell `<c r="B2" t="s"/>` therefore shows the first shared string, for instance a caption such as `Nom`. The new lines check whether the conversion succeeded and return an empty text when it did not. `SheetRows::put` treats an empty text as a blank cell, which is the right meaning here. A genuine index 0 still returns the first string, and an index beyond the list still returns an empty text.

There are two consequences for malformed input. Characters placed directly in a string element, outside any `t`, are no longer taken as text, although the format gives them no meaning. I also pass `SkipChildElements` to `readElementText`, because its default raises an error on a child element and would reject a workbook that the present loop tolerates. Text inside an unexpected child of `t` or `v` is then ignored. Parse errors still stop the reader and remain available through its error state.

A test should pin an indented string with two runs, one of them a single space, and a phonetic guide that stays out. It should also cover `_x000D_` in a shared string, an inline string and a `str` value, plus `_x005F_x000D_` giving the literal text. Finally, it should compare a shared-string cell without `v` with one whose index is 0. Numbers and dates deserve a check as well, since their `v` now takes a different path to the same value.

@@ -2,7 +2,8 @@
  * Reads the first sheet of an .xlsx workbook from its zip members. workbook.xml gives the first
  * sheet's relation and the 1904 flag, and the relations file maps that relation to a member.
  * Shared strings and cell styles are loaded before the sheet is streamed. Each cell is turned into
- * text by shown and placed with SheetRows::put. An XML parse error throws StoreError naming the
+ * text by shown and placed with SheetRows::put. Strings are made of their t elements alone, and
+ * _xHHHH_ escapes are resolved. An XML parse error throws StoreError naming the
  * member.
  */
 #include "XlsxFile.h"
@@ -77,14 +78,44 @@
     throw StoreError(QStringLiteral("Le classeur Excel ne contient aucune feuille."));
 }
 
-// The text of the element the reader stands on, its phonetic guides left out.
+// A text with its _xHHHH_ escapes resolved. The format writes a character that XML cannot carry as
+// its UTF-16 code in four hexadecimal digits: "_x000D_" is a carriage return.
+QString unescaped(const QString &text)
+{
+    // Every cell value passes here, and hardly any holds an escape.
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype from = 0;
+    // A single pass, so that "_x005F_x000D_", the escaped form of a literal "_x000D_", gives that
+    // literal and not a carriage return.
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return plain + text.mid(from);
+}
+
+// The characters of the element the reader stands on (v or t), escapes resolved. The reader is left
+// on its end element.
+QString charactersOf(QXmlStreamReader &xml)
+{
+    return unescaped(xml.readElementText(QXmlStreamReader::SkipChildElements));
+}
+
+// The text of the string element the reader stands on (si or is), its phonetic guides left out.
 QString textOf(QXmlStreamReader &xml)
 {
     QString text;
     const QString element = xml.name().toString();
     bool phonetic = false;
-    // Stops at the next end element of the same name and joins the character data of every run, so
-    // rich text made of several runs comes back as one string.
+    // Stops at the next end element of the same name and joins the t elements of every run, so rich
+    // text made of several runs comes back as one string. Characters outside a t element only lay
+    // out the XML and are not text.
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement && xml.name() == u"rPh")
@@ -93,8 +124,8 @@
             phonetic = false;
         else if (token == QXmlStreamReader::EndElement && xml.name() == element)
             break;
-        else if (token == QXmlStreamReader::Characters && !phonetic)
-            text += xml.text();
+        else if (token == QXmlStreamReader::StartElement && !phonetic && xml.name() == u"t")
+            text += charactersOf(xml);
     }
     return text;
 }
@@ -174,9 +205,12 @@
 QString shown(const Cell &cell, const QStringList &strings, const std::vector<bool> &dates, bool from1904)
 {
     // An index beyond the shared strings gives an empty text, since QStringList::value returns a
-    // default.
-    if (cell.type == u"s")
-        return strings.value(cell.value.toInt());
+    // default. A cell without an index is blank: toInt alone would give 0, the first string.
+    if (cell.type == u"s") {
+        bool indexed = false;
+        const int index = cell.value.toInt(&indexed);
+        return indexed ? strings.value(index) : QString();
+    }
     if (cell.type == u"b")
         return SheetRows::truth(cell.value == u"1");
     if (cell.type == u"d")
@@ -224,7 +258,10 @@
             // Walks the cell's children up to its end element. v or is supplies the value; any
             // other child is skipped.
             while (xml.readNextStartElement()) {
-                if (xml.name() == u"v" || xml.name() == u"is")
+                // v holds its characters directly, is holds them in t elements.
+                if (xml.name() == u"v")
+                    cell.value = charactersOf(xml);
+                else if (xml.name() == u"is")
                     cell.value = textOf(xml);
                 else
                     xml.skipCurrentElement();
